Redirect targets are resolved unevenly. In a Location without scheme or host, a fragment is treated as part of the path, so "/mail#/../inbox" turns into "/inbox" and the client asks for the wrong page. A Location that names its own host, either as "//host/..." or as a full URL, keeps its "." and ".." segments, although the same path without the host has them resolved. Every Location with a host or a path of its own should get its path resolved the same way, with query and fragment kept exactly as sent. Targets with nothing to resolve must stay as they are.

completeLocation chooses among four forms by looking at the first one or two characters of the location: "//", "/", "?" or "#", and everything else. Each branch then builds the result in its own way. Only the "/" branch and the last branch call removeDotSegments. The "//" branch puts the scheme in front and stops there, and a location that has a scheme returns at the top. Whether "." and ".." disappear therefore depends on how the server writes the target, not on what the path contains.

The second problem is in removeDotSegments itself. It takes the path to be everything before the first "?", using strcspn(target, "?"), and copies the rest back unchanged. A fragment that comes without a query is therefore inside what it calls the path. If that fragment contains slashes and dots, as the fragments of script-driven pages often do, the loop treats them as path segments and rewrites the real path because of them.

Take the location "/mail#/../inbox" on an https hop. Today pathLen covers the whole string because there is no "?". The loop writes "/mail#", then meets "/../" and cuts that segment again, then writes "/inbox". The result is "https://", the value of hostPort and "/inbox". The right answer is the same scheme and host followed by "/mail#/../inbox", whose path is just "/mail".

The other case is "/login/../inbox" behind a host. Written alone, it becomes "/inbox" today. Written after "//" and a host name, or as a full https URL, it keeps "/login/../inbox" and the next hop asks for exactly that. Many servers resolve it themselves, but the client should not depend on that. The cookie jar also matches on path, so a cookie stored for "/inbox" is probably left out of such a request.

The smallest repair would be to change "?" to "?#" in removeDotSegments and to call it from the "//" branch as well. That fixes the fragment, but the "//" branch and the full URL would then each need their own search for the end of the host, on top of the strcspn calls that the other branches already make. The function has become uneven precisely because every branch slices the text by itself, so I prefer to slice it once.

So I introduce UrlParts, which holds scheme, authority, path, query and fragment as string_view members pointing into the text. Each part keeps its own delimiter: the colon, the two slashes, the question mark, the hash. This makes joining trivial, because appending the parts gives the text again byte for byte. It also keeps a bare "?" distinct from no query at all, since the first is a one-byte part and the second is empty. That difference matters, because a location of "?" must replace the hop's query with an empty one, as it does now.

The splitting is done by two functions, splitReference and splitPath. The hop's own target in h->path is already known to start at the path, so it must not go through the authority check. A path such as "//a/b" would otherwise have "//a" taken for a host, and a relative location would lose that directory. splitPath handles only path, query and fragment, and splitReference uses it for the last step after scheme and authority.

With the parts at hand, completeLocation follows the order of RFC 3986 5.2.2. A missing scheme comes from h->secure and a missing authority from h->hostPort. If the location has neither authority nor path, the hop's path is used, together with the hop's query unless the location brings its own. Otherwise the path is the location's, placed after the hop's directory when it is relative, and it goes through removeDotSegments. The location's query and fragment are appended untouched.

I deliberately do not clean the path inherited for "?x" or "#x". The present code copies it as it stands, and the RFC does the same. removeDotSegments can then become simpler: it receives a path and nothing else, so its search for "?" goes away and it ends its output with a NUL instead of copying a tail. In completeLocation only the cleaned path is still a block from the tracked heap, and it is freed in the same branch that makes it. The table of locals is therefore no longer needed.

Full URLs need care, because today they pass through without being stored again and without the "Location fixed" trace line. They now go through the same steps, but if the joined result equals the location, the function returns before setCopy and the trace. A relative location can never equal its result, because the result starts with a scheme. So the trace appears for full URLs only when their path really changes, and a plain absolute redirect leaves the same text in h->location as before.

A scheme without an authority, such as "mailto:someone", has no host to ask and no hierarchical path, so it returns early and stays untouched, as today. An authority with nothing after it gives an empty path; removeDotSegments returns an empty string for it, and no slash is invented. A relative location against a hop path without any slash gets an empty directory, because rfind gives npos and adding 1 to it yields 0. The old backwards loop also ends at zero there.

The views point into h->location and h->path, so nothing may replace those blocks while the parts are in use. The whole result is assembled in a std::string first, and setCopy runs only after the last part has been read. The signature of completeLocation stays the same, so its call in net/http.cpp needs no change. The only difference that caller gets is the resolved text in h->location.

Tests should set h->path, h->hostPort and h->secure, then check h->location. For the new behaviour I would pin down "/mail#/../inbox" keeping its fragment and path, and "/login/../inbox" giving "/inbox" in all three spellings: alone, after "//" and a host, and in a full URL. For what must not move, the cases are "?", "?x=1" and "#top" against a hop path with a query, a query containing "/../", a full URL without dot segments, and a "mailto:" target. A hop path that starts with two slashes, combined with a relative location, guards the reason for having splitPath.

@@ -3,6 +3,8 @@
 // target resolved against the URL it came from.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/str.h"
 #include "foundation/trace.h"
@@ -23,18 +25,47 @@
     return false;
 }
 
+// The parts of a URL or of a reference to one, each with its own delimiter,
+// so that joined they give the text again. They point into that text; a
+// part that is missing is empty.
+struct UrlParts {
+    std::string_view scheme;      // "https:"
+    std::string_view authority;   // "//host:port"
+    std::string_view path;
+    std::string_view query;      // "?a=1"
+    std::string_view fragment;   // "#top"
+};
+
+// Splits s, which starts at the path ("//" there is no host).
+void splitPath(const char* s, UrlParts* parts) {
+    parts->path = std::string_view(s, strcspn(s, "?#"));
+    s += parts->path.size();
+    parts->query = std::string_view(s, strcspn(s, "#"));
+    parts->fragment = s + parts->query.size();
+}
+
+UrlParts splitReference(const char* s) {
+    UrlParts parts;
+    if (hasScheme(s)) parts.scheme = std::string_view(s, strcspn(s, ":") + 1);
+    s += parts.scheme.size();
+    if (s[0] == '/' && s[1] == '/') parts.authority = std::string_view(s, 2 + strcspn(s + 2, "/?#"));
+    s += parts.authority.size();
+    splitPath(s, &parts);
+    return parts;
+}
+
 // Drops the last segment (and its "/") written to out.
 void cutLastSegment(char* out, size_t* o) {
     while (*o > 0 && out[*o - 1] != '/') --*o;
     if (*o > 0) --*o;
 }
 
-// Fresh copy of target with "." and ".." segments of its path resolved
-// (RFC 3986 5.2.4); the query is left alone.
-char* removeDotSegments(const char* target) {
-    size_t pathLen = strcspn(target, "?");
-    char* in = str_copyN(target, pathLen);
-    char* out = static_cast<char*>(mem_alloc(strlen(target) + 1));
+// Fresh copy of path (no query, no fragment) with its "." and ".." segments
+// resolved (RFC 3986 5.2.4).
+char* removeDotSegments(const char* path) {
+    size_t pathLen = strlen(path);
+    char* in = str_copyN(path, pathLen);
+    char* out = static_cast<char*>(mem_alloc(pathLen + 1));
     size_t o = 0;
     char* p = in;
     while (*p) {
@@ -60,7 +91,7 @@
             p += n;
         }
     }
-    strcpy(out + o, target + pathLen);
+    out[o] = 0;
     mem_free(in);
     return out;
 }
@@ -104,35 +135,35 @@
     }
 }
 
-// A location without a scheme is resolved against the current hop, keeping
-// its scheme and port.
+// The parts a location leaves out come from the current hop (RFC 3986
+// 5.2.2); the dot segments of a path of its own are resolved.
 void completeLocation(HttpSocket* h) {
-    const char* loc = h->location;
-    if (!*loc || hasScheme(loc)) return;
-    const char* scheme = h->secure ? "https:" : "http:";
-    const char* path = h->path;
-    char *merged = nullptr, *clean = nullptr, *full = nullptr;
-    char** locals[4];
-    str_initLocals(locals, &merged, &clean, &full);
-    if (loc[0] == '/' && loc[1] == '/') {
-        full = str_concat(scheme, loc);
-    } else if (loc[0] == '/') {
-        clean = removeDotSegments(loc);
-        full = str_concat(scheme, "//", const_cast<const char*>(h->hostPort), const_cast<const char*>(clean));
-    } else if (loc[0] == '?' || loc[0] == '#') {
-        merged = str_copyN(path, strcspn(path, loc[0] == '?' ? "?#" : "#"));
-        full = str_concat(scheme, "//", const_cast<const char*>(h->hostPort), const_cast<const char*>(merged),
-                          loc);
+    if (!*h->location) return;
+    UrlParts ref = splitReference(h->location);
+    // "mailto:" and the like: no host to ask, no path to resolve.
+    if (!ref.scheme.empty() && ref.authority.empty()) return;
+    UrlParts base;
+    splitPath(h->path, &base);
+    std::string full(ref.scheme);
+    if (ref.scheme.empty()) full = h->secure ? "https:" : "http:";
+    if (ref.authority.empty())
+        full.append("//").append(h->hostPort);
+    else
+        full.append(ref.authority);
+    if (ref.authority.empty() && ref.path.empty()) {
+        full.append(base.path).append(ref.query.empty() ? base.query : ref.query);
     } else {
-        size_t dirLen = strcspn(path, "?#");
-        while (dirLen > 0 && path[dirLen - 1] != '/') --dirLen;
-        merged = str_copyN(path, dirLen);
-        str_append(&merged, loc);
-        clean = removeDotSegments(merged);
-        full = str_concat(scheme, "//", const_cast<const char*>(h->hostPort), const_cast<const char*>(clean));
+        std::string path;
+        if (ref.authority.empty() && ref.path[0] != '/')
+            path = base.path.substr(0, base.path.rfind('/') + 1);
+        path.append(ref.path);
+        char* clean = removeDotSegments(path.c_str());
+        full.append(clean).append(ref.query);
+        mem_free(clean);
     }
-    setCopy(&h->location, full);
-    str_freeLocals(locals);
+    full.append(ref.fragment);
+    if (full == h->location) return;   // a full URL with nothing to resolve
+    setCopy(&h->location, full.c_str());
     traceMasked(h, "Location fixed: %s", h->location);
 }
 
